The test file for the BIFF helpers stops at shared-formula expansion. The helpers that renumber the names in a BIFF8 formula, tell how its tokens end and measure the data stored after them have no checks here, although a mistake in them can corrupt a formula without raising anything. Please cover them: name indexes mapped in each token class, an index of 0 becoming a reference error, a token that cannot be walked, and the size of array and area data. The randomized bounds test should feed its bytes to these helpers too, without changing the inputs it uses today.

The comment at the top of the file lists what is tested: RK numbers, strings, code pages, error codes, palette, limits, formula values and shared-formula expansion. The header of these helpers also declares MapNameIndexes, FormulaEnd and FormulaExtraSize, which walk BIFF8 tokens, and that list has no entry for them. The randomized test goes no further than ExpandSharedFormula, so random bytes do not reach these walks either.

The gap matters because of how these three report trouble. MapNameIndexes returns false, FormulaEnd returns feUnknown and FormulaExtraSize returns an empty optional. A wrong token length need not end in an Exception. The walk may instead take a data byte for a token id and renumber something that is not a name, and the caller gets a plausible but wrong formula.

I write the expectations from the declared contract. PtgName is handed to the map with AIxti -1, and PtgNameX with its EXTERNSHEET entry. The returned index is stored in place, and 0 turns the token into a reference error of the same class and length. Since the contract speaks of classes, I keep a small table with the ids of the reference, value and array class, and run the same checks for each row.

Two small builders, NameToken and NameXToken, keep the cases readable. A PtgName is 5 bytes here and a PtgNameX is 7, with the index in little-endian order and its upper two bytes zero. They sit next to Cat, because the cases are put together with Cat in the same way as the expansion cases.

Take the reference-class name token 0x23 with index 0x0102, which is stored as 23 02 01 00 00. At present, no check in this file would notice if its two index bytes were swapped. With the new test, the map must receive the pair (-1, 0x0102). It returns 0x0202, and the token must then read 23 02 02 00 00. An index above 255 is deliberate, because a small one would not show a reader that takes only the low byte.

In front of that token I put an 8-bit string whose two characters are both 0x23. A walk that misjudges the string's length lands on a byte that looks like a PtgName and makes a call the test does not expect. Comparing the whole list of calls, and not only the final bytes, makes that visible.

For an index of 0, the replacement id follows from the length. The 5-byte token must become PtgRefErr, 0x2A in the reference class, and the 7-byte token must become PtgRefErr3d, 0x3C. The contract does not say what the remaining bytes of such a token hold, so I compare only the id bytes at positions 0 and 5. A third name token starts at position 12 and has to come out unchanged, which shows that both replacements kept their length.

The failure case puts 0x80, an id that BIFF8 does not define, before a PtgName with index 9. The map would return 10, so the name token would change if the walk went on past the fault. The test wants false and identical bytes. A PtgName cut off after two of its index bytes must also give false. For that one I do not pin the bytes, because the contract only promises that the tokens after the fault are left alone.

FormulaEnd and FormulaExtraSize fit a single table, since one answer has to agree with the other. Plain tokens give feTokensOnly and a size of 0, even when an unrelated byte follows them. An array constant of one column and two rows takes 3 bytes for its dimensions and 9 for each number, so the size is 21. A PtgMemArea with one area takes a 2-byte count and 8 bytes for the area, so the size is 10.

Those layouts come from PtgExtraArray and PtgExtraMem in [MS-XLS], which the header names as what is being measured. The combined row puts the memory token first and the array second, and expects 31. A helper that reads the data in another order than the tokens would take the area count for an array dimension and miss that size.

The row with the last array byte missing separates the two functions. FormulaEnd sees only the tokens and still says feExtraFollows, while FormulaExtraSize must give no size because the data run past what it was given. An undefined id and a cut-off number give feUnknown and no size. I leave the label tokens out, as their columns have a rule of their own that deserves separate cases.

In the randomized test I reuse the bytes already drawn for the round, both as tokens and as the data after them. The new lines draw nothing from the generator, so the existing checks keep the inputs that the fixed seed gives them. Taking fresh counts or a fresh buffer would have been easy, but it would shift every later round and make an old failing round harder to find again.

Three properties hold there for arbitrary bytes. A reported size never exceeds the data given, and tokens that end in feUnknown never have a size. Mapping names also leaves the FormulaEnd answer as it was, because neither a new index nor a reference error changes a token's length or needs data after it. The map halves each index, so an index of 0 or 1 goes through the replacement path and the others through the renumbering path. I call the walks without guarded, since they are declared to answer by value, and an Exception from one of them should fail the test.

An alternative is to add these checks to the shared-formula table by asking FormulaEnd about every expanded result. I decide against it, because shared formulas can hold tokens that an ordinary BIFF8 formula probably does not define, and such a check would join two contracts that are stated separately. A section of its own keeps a failure easy to place. The opening comment has to name the walks as well, and it should say that only a raised fault is checked by its type or text.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the BIFF helpers: RK number encoding, the string readers and code-page decoding,
- * cell error codes, palette lookups, sheet limits, formula values and in-place shared-formula
- * expansion. Most tests are tables of inputs and expected outputs run through the helper under
- * test. Doubles are compared through Bits, so -0.0 and 0.0 count as different. A fault is checked
- * either by its Exception type or, through Message, by its exact text. Two randomized tests with
+ * cell error codes, palette lookups, sheet limits, formula values, in-place shared-formula
+ * expansion and the walks over BIFF8 formula tokens. Most tests are tables of inputs and expected
+ * outputs run through the helper under test. Doubles are compared through Bits, so -0.0 and 0.0
+ * count as different. A raised fault is checked either by its Exception type or, through Message,
+ * by its exact text; the formula walks report theirs by value. Two randomized tests with
  * fixed seeds feed arbitrary bytes, counts and doubles to the decoders and to RK conversion,
  * checking bounds, size and bit-exact round trips.
  */
@@ -18,6 +19,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace tallyra;
 
@@ -309,6 +312,13 @@
 // relative flags kept. For example, TailRef(3, 4) is {0x24, 5, 0, 4, 0xC0}. The uint8_t casts only
 // hold for small coordinates.
 TBytes TailRef(int32_t col, int32_t row) { return {0x24, uint8_t(row + 1), 0x00, uint8_t(col + 1), 0xC0}; }
+// A BIFF8 PtgName (5 bytes) and PtgNameX (7 bytes) of the given token id.
+TBytes NameToken(uint8_t id, uint16_t index) {
+  return {id, uint8_t(index & 0xFF), uint8_t(index >> 8), 0x00, 0x00};
+}
+TBytes NameXToken(uint8_t id, uint8_t ixti, uint16_t index) {
+  return {id, ixti, 0x00, uint8_t(index & 0xFF), uint8_t(index >> 8), 0x00, 0x00};
+}
 TBytes Cat(TBytes a, const TBytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -479,11 +489,91 @@
   EXPECT_THROW(ExpandSharedFormula(true, ptgs, 0, 0), Exception);
 }
 
+// ---- BIFF8 formula walks ---------------------------------------------------
+
+// The name tokens of each class and the reference errors of the same class and length.
+const struct {
+  uint8_t Name, NameX, RefErr, RefErr3d;
+} kNameTokens[] = {
+    {0x23, 0x39, 0x2A, 0x3C}, // reference
+    {0x43, 0x59, 0x4A, 0x5C}, // value
+    {0x63, 0x79, 0x6A, 0x7C}, // array
+};
+
+TEST(FormulaWalkTest, MapsTheIndexOfEachNameToken) {
+  // The characters of the string look like PtgName: a walk with a wrong length would map them.
+  const TBytes text = {0x17, 0x02, 0x00, 0x23, 0x23};
+  for (const auto& t : kNameTokens) {
+    TBytes ptgs = Cat(Cat(text, NameToken(t.Name, 0x0102)), NameXToken(t.NameX, 2, 5));
+    std::vector<std::pair<int32_t, uint32_t>> calls;
+    EXPECT_TRUE(MapNameIndexes(ptgs, [&](int32_t ixti, uint32_t index) {
+      calls.emplace_back(ixti, index);
+      return index + 0x0100;
+    }));
+    EXPECT_EQ(calls, (std::vector<std::pair<int32_t, uint32_t>>{{-1, 0x0102}, {2, 5}}));
+    EXPECT_EQ(ptgs, Cat(Cat(text, NameToken(t.Name, 0x0202)), NameXToken(t.NameX, 2, 0x0105)));
+  }
+}
+
+// Only the token ids of the reference errors are pinned; their other bytes carry no meaning.
+TEST(FormulaWalkTest, IndexZeroGivesAReferenceError) {
+  for (const auto& t : kNameTokens) {
+    const TBytes kept = NameToken(t.Name, 7);
+    TBytes ptgs = Cat(Cat(NameToken(t.Name, 3), NameXToken(t.NameX, 1, 4)), kept);
+    EXPECT_TRUE(MapNameIndexes(ptgs, [](int32_t, uint32_t index) { return index == 7 ? index : 0u; }));
+    EXPECT_EQ(ptgs[0], t.RefErr);
+    EXPECT_EQ(ptgs[5], t.RefErr3d);
+    EXPECT_EQ(TBytes(ptgs.begin() + 12, ptgs.end()), kept) << "the errors keep the tokens' lengths";
+    EXPECT_EQ(FormulaEnd(ptgs), TFormulaEnd::feTokensOnly);
+  }
+}
+
+TEST(FormulaWalkTest, MappingStopsAtATokenItCannotWalk) {
+  auto next = [](int32_t, uint32_t index) { return index + 1; };
+  const TBytes undefined = Cat({0x80}, NameToken(0x23, 9));
+  TBytes ptgs = undefined;
+  EXPECT_FALSE(MapNameIndexes(ptgs, next));
+  EXPECT_EQ(ptgs, undefined) << "the name after the fault keeps its index";
+  TBytes cut = {0x23, 0x09, 0x00};
+  EXPECT_FALSE(MapNameIndexes(cut, next));
+}
+
+TEST(FormulaWalkTest, TellsTheEndAndTheSizeOfTheDataAfterIt) {
+  // An array constant of 1 column and 2 rows: 3 bytes of dimensions, then 9 for each number.
+  const TBytes array = {0x60, 0, 0, 0, 0, 0, 0, 0};
+  const TBytes values = {0x00, 0x01, 0x00, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 8, 7, 6, 5, 4, 3, 2, 1};
+  const TBytes cutValues(values.begin(), values.end() - 1);
+  // A PtgMemArea over one reference: a 2-byte count, then 8 bytes for its one area.
+  const TBytes memArea = {0x26, 0, 0, 0, 0, 0x05, 0x00, 0x24, 0x01, 0x00, 0x01, 0x00};
+  const TBytes areas = {0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00};
+  const struct {
+    const char* Name;
+    TBytes Ptgs;
+    TBytes Extra;
+    TFormulaEnd End;
+    std::optional<size_t> Size; // nullopt: the size cannot be told
+  } cases[] = {
+      {"plain tokens", {0x1E, 0x05, 0x00, 0x44, 1, 0, 1, 0xC0}, {0xEE}, TFormulaEnd::feTokensOnly, 0},
+      {"array", array, values, TFormulaEnd::feExtraFollows, 21},
+      {"array, more data", array, Cat(values, {0xEE, 0xEE}), TFormulaEnd::feExtraFollows, 21},
+      {"array, data cut off", array, cutValues, TFormulaEnd::feExtraFollows, std::nullopt},
+      {"areas", memArea, areas, TFormulaEnd::feExtraFollows, 10},
+      {"token order", Cat(memArea, array), Cat(areas, values), TFormulaEnd::feExtraFollows, 31},
+      {"undefined token", {0x80}, {}, TFormulaEnd::feUnknown, std::nullopt},
+      {"number cut off", {0x1F, 0, 0}, {}, TFormulaEnd::feUnknown, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormulaEnd(c.Ptgs), c.End) << c.Name;
+    EXPECT_EQ(FormulaExtraSize(c.Ptgs, c.Extra), c.Size) << c.Name;
+  }
+}
+
 // ---- Random input ----------------------------------------------------------
 
 // Random bytes and counts into every decoder: each either answers within the
 // bytes it was given or raises Exception. Run under the sanitizers, this is
-// the check that no decoder reads or writes out of bounds.
+// the check that no decoder reads or writes out of bounds. The formula walks
+// get the same bytes and answer by value, without an Exception.
 TEST(BIFFUtilsRandomTest, DecodersStayInBounds) {
   // A fixed seed makes every run feed the same inputs, so a failure can be repeated.
   std::mt19937 rng(20240521);
@@ -526,6 +616,17 @@
     // Rewriting replaces tokens with ones of the same length, so the size must hold even when the
     // walk throws midway.
     EXPECT_EQ(ptgs.size(), data.size()) << "expansion never changes the size";
+    // The walks draw nothing from rng, so the inputs of the checks above stay what the seed gives.
+    const TFormulaEnd end = FormulaEnd(view);
+    const auto extra = FormulaExtraSize(view, view);
+    EXPECT_LE(extra.value_or(0), view.size());
+    if (end == TFormulaEnd::feUnknown) {
+      EXPECT_FALSE(extra.has_value());
+    }
+    // Halving gives both new indexes and zeros, which turn names into reference errors.
+    TBytes mapped = data;
+    MapNameIndexes(mapped, [](int32_t, uint32_t index) { return index / 2; });
+    EXPECT_EQ(FormulaEnd(mapped), end) << "mapping names keeps every token's length";
   }
 }
 
